The language tests follow a window only while it is shown, and only into Spanish and back to Portuguese. Nothing checks a window that has not been shown yet, one built after the switch, a widget inside a window that sets its own text, an open window going to English, or an open window whose dispatcher is destroyed. A fault in any of these would leave an operator with texts in two languages, and the tests would still pass. Please cover these cases and keep the present checks as they are.

The library's contract is that a window sets its texts in one method, called when it is built and again on QEvent::LanguageChange. CaptionedDialog copies that pattern, so it is the right place to test the contract. The present window test calls show(), switches to 2, waits for the title "Pre Etiqueta", and then goes back to 1. That is one window in one state, going into Spanish and back.

The contract covers more than that. A window may exist before it is first shown, it may be built when another language is already active, and it may still be open when the dispatcher goes away. It may also contain a widget that looks up its own text. Each of these depends on a slightly different step: the event reaching a window that is not visible, the lookup being right at construction, the removal of a translation counting as a change, and the event being passed on to child widgets.

The inner widget needs a real class, because the plain QLabel behind label_ is written by the dialog's own retranslate(). If Qt did not hand the event on to children, label_ would still be correct and nobody would notice. I therefore want a small QLabel subclass, MessageLabel, which sets its text in its constructor and in its own changeEvent(), and which the dialog never touches after creating it. Its text can only follow the language if the event really reaches it.

The choice of text for that widget matters. I know the Spanish title and label that the current checks expect, but I do not want to guess their English wording. "Mensagem" is the example key in the dispatcher's header, and its translations are "Mensaje" and "Message". Using it gives me a text I can state in all three languages, and it lets an open window be checked in English without inventing a title. If I later want the English title and label too, their wording has to be checked in the English translation file first.

For the existing test, I keep the order Spanish, then Portuguese, and put English at the end. Inserting English between the two would turn the direct return from Spanish into a return from English, which would quietly change what the present check proves. At the end it only adds a step: from 1 to 3, waiting until messageText() gives "Message".

Waiting needs some thought. The change reaches a window as an event, so something has to be awaited with processEventsUntil(), which gives up after 5 seconds and returns false. In the Spanish and Portuguese steps the title is awaited and the rest is compared directly. That is still sound for the inner widget, because Qt passes the event to the children while it is delivering it to the window. By the time processEvents() returns with the new title in place, the child has been updated as well. I extend the comment there so that the missing second wait does not look like an oversight.

Take a dialog that is built and never shown, followed by setActiveLanguage(2). Under the present lines no test makes that sequence, so a dispatcher that updated visible windows only would pass. Under the new lines the title starts as "Pré Etiqueta", and the test waits for "Pre Etiqueta", then expects "Copiar información técnica" and "Mensaje". If such a window were skipped, the wait would run out and the failure would print the Portuguese title that was left behind.

The window built after the switch is the opposite case, and it must not process events at all. With language 2 active, the constructor alone has to produce "Pre Etiqueta", "Copiar información técnica" and "Mensaje". If I waited there, a pending LanguageChange could repair a window that had started with the wrong texts, and the test would hide the very fault it is meant to catch. Plain comparisons right after construction are the stricter check.

The destruction case has a check today, but only for the lookup: after the block ends, translated("Fechar") gives "Fechar" again. That says nothing about a window that is already showing Spanish. In the new test the dialog is declared outside the block and the dispatcher inside it, so the window outlives the dispatcher. I assert the Spanish title before the block ends, because otherwise a window that never left Portuguese would satisfy the final checks. After the block I wait for "Pré Etiqueta" and compare the label and the inner widget. This works because Qt treats the removal of a translator as a language change, and the QTranslator owned by the dispatcher goes away with it.

I considered a table of states and languages run through one loop, but the cases differ in their order of construction, switching and waiting, and not only in their data. A loop would need flags for whether to show, when to build and when to destroy, and a failure would be harder to read. Separate tests with descriptive names say directly which part of the contract broke. Calling changeEvent() by hand would be quicker, but it would skip the delivery that these cases are about.

Two details of the class need care. CaptionedDialog gets a second pointer member, so message_ is declared after label_ and initialized in the same order, which avoids a reorder warning. Both widgets take the dialog as parent and are deleted with it, so there is no cleanup to add. MessageLabel passes the event on to QLabel::changeEvent(), just as the dialog passes it to QDialog, so the base class still does its own handling.

No production code has to change: everything here uses the public calls of LanguageDispatcher and ordinary Qt widgets. The opening comment speaks only of open windows, so I widen it to cover windows that are not shown and the widgets inside them. Each new test creates its own dispatcher, which keeps the rule stated there that no language carries over into the next test.

@@ -1,6 +1,7 @@
 /*
  * Checks that LanguageDispatcher switches the texts QCoreApplication::translate() returns and
- * makes open windows set theirs again. The Portuguese source text is both the lookup key and the
+ * makes windows, shown or not, set theirs again, together with the widgets inside them that look
+ * up a text of their own. The Portuguese source text is both the lookup key and the
  * result when no translation applies. Each test creates its own dispatcher, whose translation goes
  * away with it, so no language carries over into the next test.
  */
@@ -26,13 +27,32 @@
     return QCoreApplication::translate("veska", text);
 }
 
+// A widget inside a window that looks up its own text; the window never sets it. It can follow
+// the language only because Qt passes a window's LanguageChange on to the child widgets.
+class MessageLabel : public QLabel {
+  public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) { retranslate(); }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) retranslate();
+        QLabel::changeEvent(event);
+    }
+
+  private:
+    void retranslate() { setText(translated("Mensagem")); }
+};
+
 // A window that sets its texts as every window of the library does: when built and again on
 // each language change.
 class CaptionedDialog : public QDialog {
   public:
     // The label is created in the initializer list because retranslate() already writes to it.
-    CaptionedDialog() : label_(new QLabel(this)) { retranslate(); }
+    CaptionedDialog() : label_(new QLabel(this)), message_(new MessageLabel(this)) {
+        retranslate();
+    }
     QString labelText() const { return label_->text(); }
+    QString messageText() const { return message_->text(); }
 
   protected:
     // Qt sends LanguageChange when a translator is installed or removed. The event still goes on
@@ -48,6 +68,7 @@
         label_->setText(translated("Copiar informações técnicas"));
     }
     QLabel* label_;
+    MessageLabel* message_;
 };
 
 TEST(LanguageDispatcher, SwitchingRetranslatesAShownWindow) {
@@ -57,15 +78,44 @@
 
     dispatcher.setActiveLanguage(2);
     // The change reaches the window as an event, so the title is awaited. The label needs no wait
-    // of its own, as retranslate() sets both in one call.
+    // of its own, as retranslate() sets both in one call, and neither does the inner widget, as Qt
+    // passes the event on to it within the same delivery.
     EXPECT_TRUE(processEventsUntil([&] { return dialog.windowTitle() == "Pre Etiqueta"; }))
         << dialog.windowTitle().toStdString();
     EXPECT_EQ(dialog.labelText(), "Copiar información técnica");
+    EXPECT_EQ(dialog.messageText(), "Mensaje");
 
     dispatcher.setActiveLanguage(1);
     EXPECT_TRUE(processEventsUntil([&] { return dialog.windowTitle() == "Pré Etiqueta"; }))
         << dialog.windowTitle().toStdString();
     EXPECT_EQ(dialog.labelText(), "Copiar informações técnicas");
+    EXPECT_EQ(dialog.messageText(), "Mensagem");
+
+    // English is awaited through the inner widget, which gets the same event as the window.
+    dispatcher.setActiveLanguage(3);
+    EXPECT_TRUE(processEventsUntil([&] { return dialog.messageText() == "Message"; }))
+        << dialog.messageText().toStdString();
+}
+
+TEST(LanguageDispatcher, SwitchingRetranslatesAWindowNotYetShown) {
+    LanguageDispatcher dispatcher;
+    CaptionedDialog dialog;
+
+    dispatcher.setActiveLanguage(2);
+    EXPECT_TRUE(processEventsUntil([&] { return dialog.windowTitle() == "Pre Etiqueta"; }))
+        << dialog.windowTitle().toStdString();
+    EXPECT_EQ(dialog.labelText(), "Copiar información técnica");
+    EXPECT_EQ(dialog.messageText(), "Mensaje");
+}
+
+TEST(LanguageDispatcher, AWindowBuiltAfterTheSwitchStartsInTheNewLanguage) {
+    LanguageDispatcher dispatcher;
+    dispatcher.setActiveLanguage(2);
+    // No events are processed here: a late LanguageChange could hide wrong texts at the start.
+    const CaptionedDialog dialog;
+    EXPECT_EQ(dialog.windowTitle(), "Pre Etiqueta");
+    EXPECT_EQ(dialog.labelText(), "Copiar información técnica");
+    EXPECT_EQ(dialog.messageText(), "Mensaje");
 }
 
 // One requested number, the language that should then be active, and three sample texts in it.
@@ -114,5 +164,22 @@
     EXPECT_EQ(translated("Fechar"), "Fechar");
 }
 
+TEST(LanguageDispatcher, DestroyingItReturnsAnOpenWindowToPortuguese) {
+    CaptionedDialog dialog;
+    dialog.show();
+    {
+        LanguageDispatcher dispatcher;
+        dispatcher.setActiveLanguage(2);
+        // Without this the checks below would also pass for a window that never left Portuguese.
+        ASSERT_TRUE(processEventsUntil([&] { return dialog.windowTitle() == "Pre Etiqueta"; }))
+            << dialog.windowTitle().toStdString();
+    }
+    // Removing the translation is a language change too, so the window sets its texts once more.
+    EXPECT_TRUE(processEventsUntil([&] { return dialog.windowTitle() == "Pré Etiqueta"; }))
+        << dialog.windowTitle().toStdString();
+    EXPECT_EQ(dialog.labelText(), "Copiar informações técnicas");
+    EXPECT_EQ(dialog.messageText(), "Mensagem");
+}
+
 }  // namespace
 }  // namespace veska::ui
